The tests for the rotating log file follow a failure only as far as its error text. Nothing checks that the same object can write again once the cause is gone, although a log that stays silent after a passing disk problem is worse than the problem itself. A rotation that fails while the file is already open is not tested at all. Please cover recovery for the preparation failures we already provoke, and for a failed rotation of an open file: existing content survives, failed lines do not turn up later, and later writes succeed.

The loop at the end of the failure test builds a RotatingFile, calls Write once with "line\n", and compares the start and the end of the message with error_prefix and error_end. Then the iteration is over and the object is destroyed. The test therefore says what a caller is told about a failure, but nothing about the state in which the failure leaves the object.

That state is what matters to a running program. RotatingFile documents that a failed open leaves the writer closed and that the next write tries again. A mistake here would be easy to make: if a failed step left a stale descriptor or a stale size behind, the first error text would still be perfect and every later line would be lost. The present checks would pass with such a mistake in place.

The table is the natural place for most of this, because each of its rows already sets up one precise cause. What a row lacks is the way to undo that cause and the result to expect afterwards. I give the struct two more members at its end, repair and names_after. Putting them last keeps the order in which a row reads: arrange the disk, expect an error, repair the disk, expect these names.

I considered a separate recovery test with its own setup for each cause. It would have to repeat the symbolic links and the occupied backup name, and the two copies could drift apart. With the members in the table, a future row also has a visible place for its repair, so whoever writes it has to think about recovery.

For the directory failure, the repair deletes the link called dangling. std::filesystem::remove acts on the link itself and not on its target, so the name becomes free and the next write can make a real directory there. The expected content of the temporary directory is then just "dangling", since app.log lies inside it.

For the file that cannot be opened I leave the link in place and create the directory "missing" instead. This is closer to what happens when a missing target directory appears later, and it shows that the log is created through the link. The names are then "app.log" and "missing". For the status failure, where app.log is a link to itself, deleting that link is the only sensible repair, and "app.log" alone remains afterwards.

The row with the occupied backup name shows the difference best. Under the present lines, "line\n" fails with a message ending in "/app-2024-05-14T10-00-00.123.log: is a directory", and nothing more is asked. Under the new lines a second "line\n" must give the identical message. Then the directory is deleted with its content, "again\n" must succeed, app.log must hold exactly "again\n", and the directory must list app.log and app-2024-05-14T10-00-00.123.log.gz.

The repeated write before the repair is deliberate. If a failed step left the object believing that its file was open, the second call would behave differently from the first, either by succeeding or by failing with another text. Comparing it with s.message() catches both, and it needs no additional expected text in the table. The clock stands still during the loop, so the backup name in the message cannot change between the two calls.

I use a different text, "again\n", for the write that succeeds. The caller was told that the earlier lines failed, so they must not turn up later, and an exact comparison of the file's content settles that. If all writes used "line\n", a failure would show a wrong count of equal lines, and it would be harder to see which call had put them there.

The table only reaches failures at the first write. A rotation of a file that is already open starts from another state, because there is a descriptor to close and a size to forget, so it deserves its own test. I place KeepsWritingAfterARotationThatFailed directly after the test of the successful rotation, which is the behaviour it varies. It writes two lines of 40 bytes, puts a directory under the backup name, and writes a third such line. At 120 bytes that line would pass the limit of 100, so a rotation is due and must fail.

After this failure app.log must still hold its 80 bytes, because a failed rename must not cost any existing log lines. The same line must then fail in the same way again. A shorter one, "short\n", has 6 bytes and brings the file to 86, so it needs no rotation and must go into the old file even though the backup name is still blocked. This is the most useful property of trying again: a blocked rotation holds back only the lines that need one.

To end the blockage I move the clock by one second instead of deleting the directory. The next rotation then looks for the name with 10-00-01.123, which is free, and the obstacle may stay where it is. Another line of 40 bytes would bring the file to 126, so it forces that rotation. The compressed backup must contain the two long lines followed by "short\n", and app.log must contain only the new line. The directory that was in the way must survive with its content, which the list of names and the check for "occupied" confirm together.

One detail needs care. The age rule of the cleanup also uses the clock option, and the cleanup runs on a task of its own. Since the short line reopens the file, a cleanup may be reading now_ at the moment when the test wants to change it. I therefore call WaitForCleanup before moving the clock, and once more before looking at the backup, which has to be compressed by then.

The comment at the top says that the last test checks the error text, which would be too narrow afterwards, so it needs to mention recovery and the rotation of an open file. The existing comparisons with error_prefix and error_end stay as they are, and the test keeps its name. The expectations rest on the documented behaviour of RotatingFile, so no change to the class should be necessary. If one of the new checks fails, I would look for the fault in the class first.

@@ -3,7 +3,9 @@
  * contents, modes and compressed backups. The fixture fixes what the results depend on, namely the
  * time zone, the umask and the clock, so that backup names and modes can be written out literally.
  * Cleanup of old backups runs apart from Write, so a test calls WaitForCleanup before it looks at
- * backups. The last test checks the error text for failures of single steps in preparing the file.
+ * backups. The last test checks the error text for failures of single steps in preparing the file,
+ * and that the same object writes again once the cause is gone. Another test does the same for a
+ * rotation that fails while the file is open.
  */
 #include "log/rotating_file.h"
 
@@ -124,6 +126,42 @@
   EXPECT_EQ(fl::testing::FileMode(backup), 0600u);
 }
 
+TEST_F(RotatingFileTest, KeepsWritingAfterARotationThatFailed) {
+  const std::string filename = dir_ / "app.log";
+  const std::string two_lines = kLine40 + "\n" + kLine40 + "\n";
+  RotatingFile file(Options(filename));
+  ASSERT_TRUE(file.Write(kLine40 + "\n").ok());
+  ASSERT_TRUE(file.Write(kLine40 + "\n").ok());  // 80 bytes
+  // A directory under the exact backup name makes the rename fail while the file is open.
+  const std::string blocked = "app-2024-05-14T10-00-00.123.log";
+  std::filesystem::create_directories(dir_ / (blocked + "/occupied"));
+
+  Status s = file.Write(kLine40 + "\n");  // 120 would pass the limit of 100
+  EXPECT_THAT(s.message(), StartsWith("can't rename log file: rename "));
+  EXPECT_THAT(s.message(), EndsWith("/" + blocked + ": is a directory"));
+  EXPECT_EQ(ReadFile(filename), two_lines);
+  // Nothing has changed on the disk, so the same line fails in the same way.
+  EXPECT_EQ(file.Write(kLine40 + "\n").message(), s.message());
+  EXPECT_EQ(ReadFile(filename), two_lines);
+
+  // A line that still fits needs no rotation and goes into the old file: 80 + 6 = 86.
+  ASSERT_TRUE(file.Write("short\n").ok());
+  EXPECT_EQ(ReadFile(filename), two_lines + "short\n");
+
+  // One second later the backup name is another one, and that is free. Cleanup reads the clock on
+  // its own task, so it has to be idle before the clock moves.
+  file.WaitForCleanup();
+  now_ += std::chrono::seconds(1);
+  ASSERT_TRUE(file.Write(kLine40 + "\n").ok());  // 126 would pass the limit
+  file.WaitForCleanup();
+  EXPECT_EQ(ReadFile(filename), kLine40 + "\n");
+  EXPECT_EQ(Gunzip(dir_ / "app-2024-05-14T10-00-01.123.log.gz"), two_lines + "short\n");
+  // The directory in the way is no backup; neither rotation nor cleanup touches it.
+  EXPECT_EQ(Names(dir_.path()),
+            (std::set<std::string>{"app.log", blocked, "app-2024-05-14T10-00-01.123.log.gz"}));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / (blocked + "/occupied")));
+}
+
 TEST_F(RotatingFileTest, RefusesALineLongerThanTheLimit) {
   const std::string filename = dir_ / "app.log";
   RotatingFile file(Options(filename));
@@ -152,6 +190,10 @@
     // The message is checked at both ends because the path in between contains the temporary
     // directory, whose name differs from run to run.
     std::string error_end;
+    // Runs after the failed writes and takes the cause away, so that the next write succeeds.
+    std::function<void(const std::string& dir, const std::string& filename)> repair;
+    // What the fresh directory holds after that write and its cleanup.
+    std::set<std::string> names_after;
   } cases[] = {
       {"directory cannot be made", "dangling/app.log",
        [](const std::string& dir, const std::string&) {
@@ -159,17 +201,28 @@
          // mkdir reports that the file exists.
          std::filesystem::create_symlink(dir + "/nowhere", dir + "/dangling");
        },
-       "can't make directories for new logfile: mkdir ", "/dangling: file exists"},
+       "can't make directories for new logfile: mkdir ", "/dangling: file exists",
+       [](const std::string& dir, const std::string&) {
+         std::filesystem::remove(dir + "/dangling");  // the link itself
+       },
+       {"dangling"}},
       {"file cannot be opened", "app.log",
        [](const std::string& dir, const std::string& f) {
          // Following the link finds no file, so the log counts as new; creating it then fails
          // because the directory "missing" does not exist.
          std::filesystem::create_symlink(dir + "/missing/app.log", f);
        },
-       "can't open new logfile: open ", "/app.log: no such file or directory"},
+       "can't open new logfile: open ", "/app.log: no such file or directory",
+       [](const std::string& dir, const std::string&) {
+         // The link stays; now the log can be created through it.
+         std::filesystem::create_directory(dir + "/missing");
+       },
+       {"app.log", "missing"}},
       {"status cannot be read", "app.log",
        [](const std::string&, const std::string& f) { std::filesystem::create_symlink(f, f); },
-       "error getting log file info: stat ", "/app.log: too many levels of symbolic links"},
+       "error getting log file info: stat ", "/app.log: too many levels of symbolic links",
+       [](const std::string&, const std::string& f) { std::filesystem::remove(f); },
+       {"app.log"}},
       {"file cannot be moved to its backup name", "app.log",
        [](const std::string& dir, const std::string& f) {
          // A file already at the limit forces a rotation at the first write.
@@ -178,7 +231,11 @@
          // still and the time zone is fixed.
          std::filesystem::create_directories(dir + "/app-2024-05-14T10-00-00.123.log/occupied");
        },
-       "can't rename log file: rename ", "/app-2024-05-14T10-00-00.123.log: is a directory"},
+       "can't rename log file: rename ", "/app-2024-05-14T10-00-00.123.log: is a directory",
+       [](const std::string& dir, const std::string&) {
+         std::filesystem::remove_all(dir + "/app-2024-05-14T10-00-00.123.log");
+       },
+       {"app.log", "app-2024-05-14T10-00-00.123.log.gz"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -188,6 +245,16 @@
     Status s = file.Write("line\n");
     EXPECT_THAT(s.message(), StartsWith(c.error_prefix)) << c.what;
     EXPECT_THAT(s.message(), EndsWith(c.error_end)) << c.what;
+    // The cause is still there: a second write has to meet it again and must not take the file for
+    // open.
+    EXPECT_EQ(file.Write("line\n").message(), s.message()) << c.what;
+
+    c.repair(dir.path(), filename);
+    EXPECT_TRUE(file.Write("again\n").ok()) << c.what;
+    file.WaitForCleanup();
+    // Only the line that was accepted: those reported as failed do not turn up later.
+    EXPECT_EQ(ReadFile(filename), "again\n") << c.what;
+    EXPECT_EQ(Names(dir.path()), c.names_after) << c.what;
   }
 }
 
